The frame reader fuzz target accepts outcomes that the input rules out. A whole frame reported as broken passes, as does a header cut short but reported as a bad length, and the announced length is never compared with the header bytes that were sent. The target also reads only under the format's limit, never the smaller one for requests. How each read must end, and the length it announces once a full header was sent, should follow from the input alone, under both limits, so that a wrong answer from the reader stops the fuzzer.

The target writes the whole input into a socket pair, shuts down the writing side and reads frames until something other than `Ok` comes back. Since the peer sends nothing more after that, the result of each read is fully determined by the bytes from `consumed` onwards and by the maximum length. The present checks use little of that. They ask whether the returned status is plausible, not whether it is the right one.

The `Broken` case shows this best, because it only requires `consumed < size`. That holds whenever any byte is left, including when a complete and valid frame is left. Take the input 00 00 00 02 7b 7d, a header announcing 2 bytes followed by those 2 bytes. If the reader wrongly returned `Broken` on the first read, `consumed` would be 0 and `size` 6, so the check would pass and the run would end quietly. With the expected status worked out first, the answer for this input is `Ok`, and a `Broken` result fails the check "broken only inside a frame". The correct sequence is one `Ok`, then `Closed` with `consumed` at 6.

The `BadLength` case has a subtler hole. `announced` starts at 0, and the check accepts `announced == 0`. A reader that returned `BadLength` without ever having received a header would therefore pass. For the two-byte input 00 00 the right answer is `Broken`, yet `BadLength` with the untouched 0 is accepted today. An empty input, where only `Closed` is right, has the same hole. Comparing with the expected status closes both, because `BadLength` is only expected once four header bytes are there.

The announced length itself is never compared with the header. In the `Ok` case it is checked for range, against the payload size and against what was sent, and the payload is compared with the bytes after the header. A reader that decoded the header wrongly but stayed consistent with itself could satisfy all of that on a suitable input. I decode the four bytes with plain shifts instead of using Qt's endian helpers, since the reader probably uses those, and an independent calculation is worth more here than a shorter line.

So `expectedStatus` is a small model of the format: nothing left means `Closed`, one to three bytes mean `Broken`, a length of 0 or above the limit means `BadLength`, and otherwise the number of bytes after the header decides between `Broken` and `Ok`. The order matters, because the declared contract is that the length is checked before the body is read. An oversized header with no body must be refused as `BadLength`, not reported as `Broken`. The subtraction `left - 4` cannot wrap, as fewer than four bytes have already returned.

The second gap is the limit. `ReadOptions` has a `maxLength` that defaults to `MaxFrameSize`, and the target never sets it. The server's bound for requests is `MaxRequestSize`, 262144 bytes. The input 00 10 00 00 announces 1048576 bytes and sends none of them. Under `MaxFrameSize` the right answer is `Broken`, and today that is the only limit tried. Under `MaxRequestSize` the same four bytes must give `BadLength`, with 1048576 announced in both runs. Reading each input once per limit covers this without taking a byte of the input to select the limit, which would change the meaning of any saved corpus. The price is a second socket pair and a second read for each input.

I considered a much smaller artificial limit, which would also refuse frames whose body is fully present. Inputs stop at 64 * 1024 bytes, so neither real limit can produce that case. I prefer the two limits the program defines to an invented number, and the model takes the limit as a parameter if another one is wanted later.

I keep the existing switch and its messages rather than replacing everything with one comparison of statuses. The separate messages tell whoever triages a crash which promise failed, and the default case still says plainly that the reader waited after the peer had closed. For the same reason the length comparison sits inside the individual cases. In the `Broken` case it applies only when at least four bytes were left, because the contract says that `announced` receives the length once the header has arrived and promises nothing explicit about a partial header.

The socket work moves into `readBack`, while the entry point keeps the application setup and the size guard, so both happen once per input. Seeds worth having in the corpus are the empty input, a header of two bytes, the complete frame of 2 bytes, the same frame with its last byte missing, a zero length, and 00 10 00 00 for the difference between the limits. The range check on a successful read now uses the limit in force, so it becomes stricter in the second run and stays as it is in the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Mervak
 // The frame reader on a real socket: the input is everything the peer sends before it
 // closes. Every frame read must be exactly what was sent, and the reader must end with the
-// peer's close, never wait for a time-out.
+// peer's close, never wait for a time-out. How each read must end is worked out from the
+// input beforehand, once under the limit of the format and once under that for requests.
 #include "fuzzsupport.h"
 
 #include "remote/wireframe.h"
@@ -15,12 +16,26 @@
 
 using namespace Mervak;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// How the next read must end, judged by the unread input alone. length receives N if all
+// four bytes of the header were sent.
+Wire::ReadStatus expectedStatus(const uint8_t *rest, size_t left, quint32 maxLength,
+                                quint32 *length)
 {
-    Fuzz::ensureApplication();
-    // Written whole before reading: stay inside the socket buffer.
-    if (size > 64 * 1024)
-        return 0;
+    if (left == 0)
+        return Wire::ReadStatus::Closed;
+    if (left < 4)
+        return Wire::ReadStatus::Broken;
+    *length = quint32(rest[0]) << 24 | quint32(rest[1]) << 16 | quint32(rest[2]) << 8
+            | quint32(rest[3]);
+    if (*length == 0 || *length > maxLength)
+        return Wire::ReadStatus::BadLength;
+    return left - 4 < *length ? Wire::ReadStatus::Broken : Wire::ReadStatus::Ok;
+}
+
+void readBack(const uint8_t *data, size_t size, quint32 maxLength)
+{
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         Fuzz::violated("socketpair");
@@ -39,14 +54,20 @@
     Wire::ReadOptions options;
     options.firstByteTimeoutMs = 10000;
     options.silenceTimeoutMs = 10000;
+    options.maxLength = maxLength;
 
     size_t consumed = 0;
     for (;;) {
         QByteArray payload;
         quint32 announced = 0;
+        quint32 length = 0;
+        const Wire::ReadStatus expected =
+                expectedStatus(data + consumed, size - consumed, maxLength, &length);
         const Wire::ReadStatus status = Wire::readFrame(socket, options, &payload, &announced);
         if (status == Wire::ReadStatus::Ok) {
-            Fuzz::check(announced > 0 && announced <= Wire::MaxFrameSize, "length in range");
+            Fuzz::check(expected == Wire::ReadStatus::Ok, "read only a whole frame");
+            Fuzz::check(announced == length, "length is what was sent");
+            Fuzz::check(announced > 0 && announced <= maxLength, "length in range");
             Fuzz::check(quint32(payload.size()) == announced, "payload has the announced size");
             Fuzz::check(consumed + 4 + announced <= size, "no more than was sent");
             Fuzz::check(std::memcmp(payload.constData(), data + consumed + 4, announced) == 0,
@@ -60,13 +81,16 @@
         }
         switch (status) {
         case Wire::ReadStatus::Closed:
-            Fuzz::check(consumed == size, "closed only at a frame boundary");
+            Fuzz::check(expected == Wire::ReadStatus::Closed, "closed only at a frame boundary");
             break;
         case Wire::ReadStatus::Broken:
-            Fuzz::check(consumed < size, "broken only inside a frame");
+            Fuzz::check(expected == Wire::ReadStatus::Broken, "broken only inside a frame");
+            Fuzz::check(size - consumed < 4 || announced == length,
+                        "length of a broken frame is what was sent");
             break;
         case Wire::ReadStatus::BadLength:
-            Fuzz::check(announced == 0 || announced > Wire::MaxFrameSize, "bad length is bad");
+            Fuzz::check(expected == Wire::ReadStatus::BadLength, "bad length is bad");
+            Fuzz::check(announced == length, "bad length is what was sent");
             break;
         default:
             Fuzz::violated("the reader waited although the peer had closed");
@@ -75,5 +99,17 @@
     }
     socket.abort();
     ::close(fds[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz::ensureApplication();
+    // Written whole before reading: stay inside the socket buffer.
+    if (size > 64 * 1024)
+        return 0;
+    for (const quint32 maxLength : {Wire::MaxFrameSize, Wire::MaxRequestSize})
+        readBack(data, size, maxLength);
     return 0;
 }
